When the remote directory tests cannot build their sample archive, they only report that the archive is empty. Whoever reads the failure cannot tell a missing bsdtar from a full disk or an unwritable folder. An nginx that does not start fails just as silently. The checks for a failed read also compare the message alone, so a refusal and a network error are not told apart, although the launcher treats them differently.

Make these setup failures say which step failed and why. Make the failed-read tests also check which kind of error was raised and that no directory came back.

`makeArchive` has several ways to fail and reports them all alike. If a sample file cannot be opened, if bsdtar does not return 0, or if the finished archive cannot be opened, it returns an empty `QByteArray`. Two further steps are not checked at all: the result of `mkpath` is dropped, and so is the count that `file.write` returns. The nginx test then stops at `ASSERT_FALSE(archive.isEmpty())`, which can only say that the value was true where false was expected.

Take a machine without `/usr/bin/bsdtar`. Today `QProcess::execute` returns -2, `makeArchive` returns `{}`, and the test reports an empty archive. The useful fact, that the program could not be started, is lost in the comparison with 0. With the new code `waitForFinished(-1)` returns false, and the failure reads "/usr/bin/bsdtar did not run to its end: " followed by Qt's own error string for the failed start.

Now take a bsdtar that starts but exits with 1, for instance because it rejects the `zip:zip64` option. `QProcess::execute` forwards the tool's output to the console, so its complaint does appear somewhere in the run, but not in the failure itself. The caller again sees only an empty array. With the new code the failure reads "bsdtar ended with code 1: " followed by whatever the tool printed, because both of its channels are merged and read back into the message.

I considered returning a struct with the bytes and an error text, or throwing from the helper. The struct would make each caller unpack it and print the text, which is easy to forget in the next test. An exception would work, but it would report no source line for the step that failed. `ADD_FAILURE()` can be used in a function that returns a value, records the file and line of the failing step, and takes a streamed message. So `makeArchive` keeps its signature and still returns an empty array on failure, and the existing emptiness assertion still stops the test. That assertion also remains the safety net for an archive that opens but reads as empty.

Writing a file happens in two places: the sample files inside `makeArchive`, and the served `game.zip` in the nginx test. The nginx test checks `open` but ignores what `write` returns. A short write there would leave nginx serving a truncated archive while the read is told the full `archive.size()`, so the fault would surface later as a puzzling server answer. One small helper, `writeFile`, covers both places. It checks the open, the number of bytes written and the flush, and on failure it names the path and `errorString()`. The flush matters because `QFile` buffers, so a full disk may only show up once the buffer is handed to the system.

`writeFile` opens with `WriteOnly | Truncate`, which is what the nginx test already uses. For the sample files, `WriteOnly` alone already implies truncation in `QFile`, so their contents come out the same. That is relevant because the nginx test calls `makeArchive` twice on the same `src` folder, once plain and once with ZIP64, and the second pass overwrites the files of the first.

The nginx test asserts `nginx.running()` with no message at all, although the `Nginx` helper offers `errorLog()`. I stream that log into the assertion. I do the same where the test requires a directory, because a refusal there often has its cause on the server side. The call that sets the permissions of `game.zip` stays unchecked: if it failed, nginx would probably answer 403 and write the reason to its log, and that log is now part of the failure.

The second weakness is in `readOff`. It catches `PatchRefused` and `Http::UrlError` separately and then puts both texts into the same `failure` string. The two types mean different things to the launcher: a `PatchRefused` makes the update download the whole archive, while a `UrlError` reports that the network failed. If one were thrown in place of the other with the same sentence, today's comparisons would still pass.

I therefore record the class of the caught exception beside its text, in a `thrown` member of `Read`. A boolean would carry the same information, but a failed comparison would print only true or false. A string prints the name that was expected and the name that arrived, and it also serves as a prefix in the nginx test's message. For a 404 answer that message begins with "PatchRefused: the server answered 404 to a range request" instead of the bare sentence.

The refusal cases now expect `PatchRefused`, and the closed port expects `UrlError`. Both follow from what `RangeFetcher` and `RemoteDirectory::read` promise: an answer that no retry mends is a refusal, and a connection that still fails after the retries is the transport's error. Both tests also expect `directory` to be empty, so a result can never pass as a failure and a success at once. I leave the numeric `UrlError` code out, since the sentence already pins which transport failure it is.

There are two side effects to accept. bsdtar's output no longer reaches the console when it exits with 0, so a harmless warning from a successful run disappears; I think that is a fair price for having the output inside the failure when it matters. The wait has no time limit, but `QProcess::execute` waits without one too, so a hanging tool behaves as it does now.

No new test is needed for the helpers themselves, because provoking a full disk or a missing tool would take more machinery than the messages are worth. What has to be pinned down is the kind of error, and the sharpened assertions do that for the three scripted servers and for the closed port. The existing comparisons of the message texts stay exactly as they are.

@@ -21,32 +21,61 @@
 
 namespace {
 
-// A real archive as bsdtar writes it: a bundle of a few files.
+// Writes a whole file. A failure counts against the running test and names
+// the path and the cause.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// A real archive as bsdtar writes it: a bundle of a few files. Empty when a
+// step fails; the failure then counts against the running test and names the
+// step.
 QByteArray makeArchive(const QString &folder, bool zip64)
 {
-    QDir().mkpath(folder + QStringLiteral("/Game.app/Contents/Resources"));
+    const QString resources = folder + QStringLiteral("/Game.app/Contents/Resources");
+    if (!QDir().mkpath(resources)) {
+        ADD_FAILURE() << "cannot create the folder " << resources.toStdString();
+        return {};
+    }
     for (int i = 0; i < 20; ++i) {
-        QFile file(folder + QStringLiteral("/Game.app/Contents/Resources/f%1.bin").arg(i));
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray body = QByteArray::fromStdString(NetTest::makeBody(size_t(5000 + i * 100), unsigned(i)));
+        if (!writeFile(resources + QStringLiteral("/f%1.bin").arg(i), body))
             return {};
-        file.write(QByteArray::fromStdString(NetTest::makeBody(size_t(5000 + i * 100), unsigned(i))));
     }
     const QString archive = folder + (zip64 ? QStringLiteral("/z64.zip") : QStringLiteral("/z.zip"));
     QStringList arguments{QStringLiteral("--format"), QStringLiteral("zip")};
     if (zip64)
         arguments << QStringLiteral("--options") << QStringLiteral("zip:zip64");
     arguments << QStringLiteral("-cf") << archive << QStringLiteral("-C") << folder << QStringLiteral("Game.app");
-    if (QProcess::execute(QStringLiteral("/usr/bin/bsdtar"), arguments) != 0)
+    QProcess bsdtar;
+    bsdtar.setProcessChannelMode(QProcess::MergedChannels); // its complaints go into the failure below
+    bsdtar.start(QStringLiteral("/usr/bin/bsdtar"), arguments);
+    if (!bsdtar.waitForFinished(-1) || bsdtar.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "/usr/bin/bsdtar did not run to its end: " << bsdtar.errorString().toStdString();
         return {};
+    }
+    if (bsdtar.exitCode() != 0) {
+        ADD_FAILURE() << "bsdtar ended with code " << bsdtar.exitCode() << ": " << bsdtar.readAll().toStdString();
+        return {};
+    }
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << archive.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 struct Read {
     std::optional<RemoteDirectory::Directory> directory;
     QByteArray validator;
+    QString thrown; // the class of the exception caught, empty when there was none
     QString failure;
     int64_t received = 0;
 };
@@ -58,8 +87,10 @@
     try {
         read.directory = co_await RemoteDirectory::read(fetcher);
     } catch (const PatchRefused &refused) {
+        read.thrown = QStringLiteral("PatchRefused");
         read.failure = refused.reason();
     } catch (const Http::UrlError &error) {
+        read.thrown = QStringLiteral("UrlError");
         read.failure = error.description();
     }
     read.validator = fetcher.validator();
@@ -77,16 +108,16 @@
         SCOPED_TRACE(zip64 ? "zip64" : "plain");
         const QByteArray archive = makeArchive(site.filePath(QStringLiteral("src")), zip64);
         ASSERT_FALSE(archive.isEmpty());
-        QFile out(site.filePath(QStringLiteral("game.zip")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(archive);
-        out.close();
-        QFile::setPermissions(out.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        const QString served = site.filePath(QStringLiteral("game.zip"));
+        ASSERT_TRUE(writeFile(served, archive));
+        QFile::setPermissions(served, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
         NetTest::Nginx nginx(site.path());
-        ASSERT_TRUE(nginx.running());
+        ASSERT_TRUE(nginx.running()) << "nginx did not start; its error log:\n" << nginx.errorLog().toStdString();
 
         const Read result = TestSupport::run(readOff(nginx.url(QStringLiteral("/game.zip")), archive.size()), 30s);
-        ASSERT_TRUE(result.directory) << result.failure.toStdString();
+        ASSERT_TRUE(result.directory) << result.thrown.toStdString() << ": " << result.failure.toStdString()
+                                      << "\nnginx's error log:\n"
+                                      << nginx.errorLog().toStdString();
         const auto &directory = *result.directory;
         EXPECT_TRUE(result.validator.startsWith('"')) << result.validator.toStdString();
         // A small archive's directory lies inside the tail read first: one
@@ -124,6 +155,9 @@
     std::vector<Answer> script = GetParam().script;
     server.script(script);
     const Read result = TestSupport::run(readOff(server.url(QStringLiteral("/file")), archive.size()), 30s);
+    EXPECT_FALSE(result.directory);
+    // A refusal, not a network error: the caller then takes the whole archive.
+    EXPECT_EQ(result.thrown, QStringLiteral("PatchRefused"));
     EXPECT_EQ(result.failure, QString::fromUtf8(GetParam().reason));
 }
 
@@ -139,6 +173,9 @@
 {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/game.zip").arg(NetTest::closedPort()));
     const Read result = TestSupport::run(readOff(url, 100000), 30s);
+    EXPECT_FALSE(result.directory);
+    // The transport's own error: an unreachable host has refused nothing.
+    EXPECT_EQ(result.thrown, QStringLiteral("UrlError"));
     EXPECT_EQ(result.failure, QStringLiteral("Could not connect to the server."));
 }
 
